The hash table harness hashes its keys one way in every run: the id times a large constant. The keys therefore spread well, and chains that mix several different keys are probably rare. Its hash callback also ignores the bucket count that the table passes in.

Let the input choose how a table's keys are hashed, both for the first table and for each replacement table. The choices should include a hash already reduced to the bucket count, one that crowds the keys and one that puts them all in one chain. Keep the present hash available, and keep the capacity decoding and all existing checks.

Today raw_hash returns the key's id multiplied by 2654435761, and that is the only hash a run can have. The first byte of the input is used solely as in.byte() % 40 for the capacity, and a replacement table takes its capacity from arg % 40 in the same way. So the harness varies how big a table is, but not how its keys fall into buckets.

That matters because separate chaining is most easily broken in long chains that mix different keys. The table keeps more than twice as many buckets as entries, and the multiplicative hash scatters small ids well, so chains with several distinct keys are probably uncommon. Unlinking an entry from between two others, or comparing past several unequal keys, then depends on lucky ids. There is a second gap next to it: the hash callback leaves its uint32_t parameter unnamed, so a table that handed over a wrong bucket count would go unnoticed by the callback.

Take a first byte of 130, then store ids 1, 2 and 3 with non-null values. The capacity is 130 % 40 = 10, for which the table has 23 buckets. Under the present lines the three products, wrapped to 32 bits, reduce to buckets 11, 10 and 21, so each key sits alone and deleting id 2 compares one entry. Under the new lines 130 / 40 = 3 selects the constant hash, and 4294967295 % 23 = 11 puts all three keys in bucket 11. The chain runs 3, 2, 1, so deleting id 2 compares two entries and unlinks the middle one.

I want the choice to come from the input, not from a random source or a separate harness entry point, because the operation stream is what makes a run reproducible. The capacity already discards byte / 40, so that quotient, taken modulo 4, can carry the choice without consuming another byte. The operation pairs stay aligned, and the capacity decoded from any byte is the same as before. Bytes 0 to 39 and 160 to 199 keep the product hash. Other first bytes now mean a different hash, so an existing fuzz input may exercise different chains than it did, which is the intent.

The four hashes each have a purpose. The product stays as the large, well spread value. HashTab_hashMem over the id is the helper the library offers for a caller's own hash function, and its result is already reduced modulo the count it is given. Taking id % 3 yields small values and at most three chains. UINT32_MAX for every key gives a single chain and also the largest value the table can be asked to reduce.

The hashing choice has to live where the callback can reach it, and the callback receives only a key and the bucket count. Every key already points to the Calls record, so a field there is simpler than a second pointer in Key or a global variable. The catch is that counted is rebuilt at each step, so that assignment must carry counted.hashing over. When a table is replaced, the field has to change together with the capacity, after the old table is destroyed and before the new one is initialised.

bucket_of must apply exactly the same hash as the callback, so both go through raw_hash, which now takes the bucket count as well. bucket_of passes t.nbuckets, while the callback passes whatever the table gave it. With the reduced hash, a wrong count from the library generally leads to a different bucket than bucket_of expects. Capacity 0 is safe here too, because the table then has one bucket and HashTab_hashMem never gets a zero modulus.

What the harness should pin down is that the existing expectations hold for all four hashes. Exact counts of equal calls become more telling once chains are long, and no expectation needs loosening, since the table promises newest-first chains and one comparison per visited entry whatever the hash returns. Chains cannot exceed the capacity of 39, so the extra comparison work stays small. A name for the 40 capacities keeps the remainder and the quotient tied to one number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hash table harness: a table against each key's stored values, oldest first.
-// Byte 0 picks the capacity; each later pair of bytes stores, looks up or
-// deletes one of 48 keys, or (rarely) destroys the table for a new one.  Every
+// Byte 0 picks the capacity and the hash; each later pair of bytes stores,
+// looks up or deletes one of 48 keys, or (rarely) destroys the table for a new
+// one, whose capacity and hash the pair's second byte picks likewise.  Every
 // key exists as two objects with one id, so the equality callback can insist
 // on receiving the operation's own key first.  The callbacks count their
 // calls in the record each key points to.
@@ -16,21 +17,42 @@
 namespace {
 
 constexpr uint32_t kKeys = 48;
+constexpr uint32_t kCapacities = 40;  // capacities run from 0 to 39
+// How a table's keys are hashed: spread over all 32 bits, already reduced to
+// the bucket count, crowded into three chains, or all in one chain.
+enum class Hashing { product, reduced, crowded, constant };
 struct Calls {
     const void *probe;  // the key the operation was given
     int hash, equal;
+    Hashing hashing;  // of the current table; kept from step to step
 };
 struct Key {
     uint32_t id;
     Calls *calls;
 };
 
+// The hashing picked by the part of a byte that the capacity leaves unused.
+Hashing hashing_of(uint8_t byte) { return static_cast<Hashing>(byte / kCapacities % 4); }
+
 // Any value: the table must reduce it itself.
-uint32_t raw_hash(const void *key) { return static_cast<const Key *>(key)->id * 2654435761u; }
-uint32_t bucket_of(const HashTab &t, const void *key) { return raw_hash(key) % t.nbuckets; }
-uint32_t hash(void *key, uint32_t) {
+uint32_t raw_hash(const void *key, uint32_t nbuckets) {
+    const Key *k = static_cast<const Key *>(key);
+    switch (k->calls->hashing) {
+    case Hashing::reduced:
+        return HashTab_hashMem(&k->id, nbuckets, sizeof k->id);
+    case Hashing::crowded:
+        return k->id % 3;
+    case Hashing::constant:
+        return UINT32_MAX;
+    case Hashing::product:
+        break;
+    }
+    return k->id * 2654435761u;
+}
+uint32_t bucket_of(const HashTab &t, const void *key) { return raw_hash(key, t.nbuckets) % t.nbuckets; }
+uint32_t hash(void *key, uint32_t nbuckets) {
     ++static_cast<Key *>(key)->calls->hash;
-    return raw_hash(key);
+    return raw_hash(key, nbuckets);
 }
 int equal(void *probe, void *stored) {
     Calls *calls = static_cast<Key *>(probe)->calls;
@@ -99,7 +121,9 @@
     for (uint32_t id = 0; id < kKeys; ++id)
         keys[0][id] = keys[1][id] = Key{id, &counted};
     HashTab t;
-    uint32_t capacity = in.byte() % 40, count = 0;
+    const uint8_t first = in.byte();
+    uint32_t capacity = first % kCapacities, count = 0;
+    counted.hashing = hashing_of(first);
     init(t, capacity, 0xC0FFEE);
     Model model(kKeys);
     while (in.more()) {
@@ -113,13 +137,14 @@
             if (static_cast<Key *>(hit->key)->id == key->id)
                 break;
         }
-        counted = Calls{key, 0, 0};
+        counted = Calls{key, 0, 0, counted.hashing};
         if (op == 255) {  // destroy, which zeroes the header and may be repeated, then a new table
             HashTab_destroy(&t);
             HashTab_destroy(&t);
             MODEL_REQUIRE(!t.hash && !t.equal && !t.entries && !t.freelist && !t.buckets);
             MODEL_REQUIRE(t.count + t.capacity + t.nbuckets + t.userdata == 0);
-            init(t, capacity = arg % 40, arg * 16777619u);
+            counted.hashing = hashing_of(arg);
+            init(t, capacity = arg % kCapacities, arg * 16777619u);
             model.assign(kKeys, {});
             count = 0;
         } else if (op % 16 < 6) {  // store; a key whose newest value is null looks absent
